The test for the start of the total period says that a torn tail after the last whole booking is ignored, but it can hardly prove it. The leftover bytes are meaningless filler with no usable date, so reading them as a booking could go unnoticed. A file holding nothing but a torn booking is not tried either. The torn remainder should be a plausible earlier booking, cut at several lengths, and the same booking complete should move the start. A crash can leave such a file, and a wrong start would distort the total period.

The total period begins at the earliest booking, so its start depends on which bytes of the booking file count as a record. `totalPeriodStartsAtTheEarliestBooking` means to cover a file whose last record was cut off, and its comment says that the scan must stop after the last whole record. The question is whether the test would fail if the scan did not stop there.

At present `schreibenMitAbriss` appends `QByteArray(abgerissen, '\x01')`, and the test asks for 100 such bytes whenever `sätze` is not empty. In a booking record the kind takes the first 2 bytes and the date the next 8. Read that way, the filler has the kind 257, which is no booking kind, and a date of about 7.7e-304, which is day number 0 and stands for "no date". A faulty scan that took in the tail but dropped records without a date would still return the expected start, so the test would pass for the wrong reason.

The second gap is the condition `if (!sätze.isEmpty())`. When the list is empty, no file is written, so "no booking" covers only the case in which the test writes no booking file. A file that exists and is longer than zero bytes, yet holds no whole record, never occurs in this test. That state is plausible: a crash during the very first save would leave it.

The remedy is to make the tail a prefix of a real booking. The helper builds an expense dated 1 January 2001, lays it out with `inBytes` in a buffer of `Buchungssatz::länge` bytes and appends the first `abgerissen` of them. That date is earlier than any whole booking in this test, including the deleted one from 2010, so reading the tail as a booking would pull the start back to 2001 and the comparison would fail. Since the kind and the date lie in the first 10 bytes, even the 100-byte tail of the existing rows carries both in full.

I could leave the helper alone and pass a hand-made byte string from the test, but then the rows that already ask for 100 bytes would keep the weak filler. Changing what the helper appends strengthens those rows at once. The parameter keeps its name, type and default, and a call without it still appends nothing, because `left(0)` is empty. Tests that want only whole records therefore get the same file as before.

The tail length has to vary by row, so it becomes a data column of its own, `abgerissen`. The "no booking" row gets 0 and the three other existing rows get 100, which is what they receive today. The test then writes a file when there are whole bookings or when the tail is longer than 0. With an empty list and 0 it still writes nothing, so the case without a file is preserved next to the new ones.

The lengths worth adding are the ones at which a wrong reader would behave differently. With 9 bytes the tail ends inside the date. With 100 bytes it has the kind and the date but lacks most of the record. With 716 bytes, written as `Buchungssatz::länge - 1`, only one byte is missing, which would catch a record count that rounds up. The first two stand alone in the file, where the start must be today, and the 716-byte tail is tried both alone and after a whole booking.

A test that only ever expects the tail to be ignored has one more weakness: if the helper produced a malformed booking, every row would pass again without proving anything. I therefore want a control row in which all 717 bytes are written. The 2001 booking is then a whole record and the start must become 1 January 2001. Together with the 716-byte row this shows that a single byte decides the result.

Take a whole booking of 1 May 2018 followed by 716 bytes. The file is 1433 bytes long and holds one whole record, so the expected start is 1 May 2018. Under the present filler, a reader that wrongly counted two records would meet the kind 257 and day number 0, and might discard them and still return 2018. Under the new tail the same reader finds an expense of 1 January 2001 and returns that date, so the row fails. With 717 bytes the file is 1434 bytes long, two records are whole, and 2001 is the right answer.

The program itself needs no change, because `gesamtzeitraumBeginn` is documented to use whole records only, and the new expectations follow from that rule. I keep the new rows at the level of this function and do not open the main window on a torn file. How the window's loading treats such a file is a separate question that still has to be checked. The comments about the extra bytes have to change along with the helper, as they describe filler and a fixed count of 100.

@@ -21,13 +21,18 @@
 // comparing them with the expected dates.
 QDate datum(double wert) { return oledate::toQDate(wert); }
 
-// Writes the booking file from `sätze` and appends `abgerissen` extra bytes after the records; the
-// default of 0 appends nothing.
+// Writes the booking file from `sätze` and appends the first `abgerissen` bytes of one more
+// booking, dated 1 Jan 2001; the default of 0 appends nothing.
 void schreibenMitAbriss(const QList<Buchungssatz>& sätze, int abgerissen = 0)
 {
-    // QByteArray(n, '\x01') holds n bytes, each 0x01; with n = 0 it is empty and the file holds
-    // only whole records.
-    buchungsdateiSchreiben(sätze, QByteArray(abgerissen, '\x01'));
+    // The torn booking is older than every whole one in these tests, so a scan that reads it gives
+    // a wrong start. Its kind and date lie in the first 10 bytes.
+    const Buchungssatz letzter =
+        buchung(Ausgabe, QDate(2001, 1, 1)).kategorie("Miete").konto1("Girokonto").cent(100);
+    QByteArray bytes(Buchungssatz::länge, '\0');
+    letzter.inBytes(bytes.data());
+    // With 0 the tail is empty and the file holds only whole records.
+    buchungsdateiSchreiben(sätze, bytes.left(abgerissen));
 }
 
 } // namespace
@@ -114,20 +119,22 @@
     {
         QTest::addColumn<QList<Buchungssatz>>("sätze");
         QTest::addColumn<QDate>("beginn");
+        // How many bytes of the booking of 1 Jan 2001 follow the whole records.
+        QTest::addColumn<int>("abgerissen");
         const QDate heute(2019, 8, 15);
         // Without a booking the total period starts today.
-        QTest::newRow("no booking") << QList<Buchungssatz>() << heute;
+        QTest::newRow("no booking") << QList<Buchungssatz>() << heute << 0;
         // A booking dated after today leaves the start at today: only earlier bookings can move
         // it.
         QTest::newRow("only after today")
             << QList<Buchungssatz>{buchung(Ausgabe, QDate(2019, 9, 1)).kategorie("Miete").konto1("Girokonto").cent(100)}
-            << heute;
+            << heute << 100;
         // A deleted record from 2010 is skipped, so the start is the 2018 booking and not the
         // older deleted one.
         QTest::newRow("deleted record does not count") << QList<
             Buchungssatz>{buchung(Ausgabe, QDate(2018, 5, 1)).kategorie("Miete").konto1("Girokonto").cent(100),
                           buchung(Gelöscht, QDate(2010, 1, 1)).kategorie("Miete").konto1("Girokonto").cent(100)}
-                                                       << QDate(2018, 5, 1);
+                                                       << QDate(2018, 5, 1) << 100;
         // An opening-balance income dated 2017 counts like any booking and becomes the start.
         QTest::newRow("opening balance counts")
             << QList<Buchungssatz>{buchung(Ausgabe, QDate(2018, 5, 1)).kategorie("Miete").konto1("Girokonto").cent(100),
@@ -135,15 +142,27 @@
                                        .kategorie(QStringLiteral("Anfangsbestand"))
                                        .konto1("Girokonto")
                                        .cent(100)}
-            << QDate(2017, 1, 1);
+            << QDate(2017, 1, 1) << 100;
+        // A file that holds nothing but a torn booking has no whole record, so the start is today:
+        // cut inside the date, cut after the date, and with only the last byte missing.
+        QTest::newRow("only a booking torn inside its date") << QList<Buchungssatz>() << heute << 9;
+        QTest::newRow("only a booking torn after its date") << QList<Buchungssatz>() << heute << 100;
+        QTest::newRow("only a booking one byte short")
+            << QList<Buchungssatz>() << heute << (Buchungssatz::länge - 1);
+        // After a whole booking, the last byte decides whether the booking of 2001 counts.
+        const QList<Buchungssatz> ganze{
+            buchung(Ausgabe, QDate(2018, 5, 1)).kategorie("Miete").konto1("Girokonto").cent(100)};
+        QTest::newRow("last booking one byte short") << ganze << QDate(2018, 5, 1) << (Buchungssatz::länge - 1);
+        QTest::newRow("last booking complete") << ganze << QDate(2001, 1, 1) << Buchungssatz::länge;
     }
     void totalPeriodStartsAtTheEarliestBooking()
     {
         QFETCH(QList<Buchungssatz>, sätze);
         QFETCH(QDate, beginn);
-        // The empty case writes no file of its own. Each other case gets 100 extra bytes, so the
-        // scan must stop after the last whole record.
-        if (!sätze.isEmpty()) schreibenMitAbriss(sätze, 100); // a torn tail is read as no record
+        QFETCH(int, abgerissen);
+        // The case without any bytes writes no file of its own. In the others the scan must stop
+        // after the last whole record: a torn tail is read as no record.
+        if (!sätze.isEmpty() || abgerissen > 0) schreibenMitAbriss(sätze, abgerissen);
         const double heute = oledate::fromQDate(QDate(2019, 8, 15));
         // gesamtzeitraumBeginn reads the booking file and returns an OLE day number, which is
         // turned into a date here.
